When an SFTP session ends because the server closes it, the error gives only a generic cause, and whatever the server wrote to stderr is lost. Include a short, single-line form of the stderr output that came just before the end, so users can see why it failed.

In ClientCore, on_data reports stderr bytes as taken and drops them. on_eof and on_close then pass fixed texts to fail_all. If a server cannot start its SFTP program, it often explains why on stderr, and that explanation never reaches the user. For example, if the server writes "sh: sftp-server: not found\n" to stderr and then sends EOF, the error today is "I/O: the server ended the SFTP session". With the change it is "I/O: the server ended the SFTP session: sh: sftp-server: not found".

I keep the text in the sink, because on_data, on_eof and on_close all run on the owner thread, so the new string needs no lock. Logging the bytes would be simpler, but it would leave the user with the same unhelpful error. I leave on_connection_lost alone, because it already receives a reason of its own and earlier stderr output would only blur it. The "I/O: <cause>" form stays, and the server's words come after the existing text. A caller that compares the whole text would notice the longer form, so that still has to be checked.

The output is untrusted and can be long, so I keep at most 256 characters. Bytes outside printable ASCII become spaces, and runs of spaces collapse into one. This keeps the error on one line and avoids cutting a multi-byte character in half, but a message in another script loses its letters. A harmless warning at login should not be blamed for an end that comes hours later, so any stdout data clears the stored text. Stderr bytes still count as taken in full, even past the limit, so the stream never pauses because of them.

A test should feed stderr "a\r\n\nb\n" followed by a close and expect "I/O: channel closed: a b". It should also check that a session with no stderr output, or with only blank output, gets exactly today's texts. A last case should send stderr, then a reply on stdout, then EOF, and expect the plain text.

@@ -40,16 +40,34 @@
   std::uint32_t next_id = 1;
   std::optional<std::string> broken;
   ReplyFramer framer;  // owner thread only
+  // The start of what the server wrote to stderr since its last stdout data, as one line of
+  // printable ASCII (owner thread only).
+  static constexpr std::size_t kStderrKept = 256;
+  std::string stderr_text;
 
   std::size_t on_data(std::string_view bytes, bool is_stderr) override {
-    if (is_stderr) return bytes.size();
+    if (is_stderr) {
+      for (char ch : bytes) {
+        if (stderr_text.size() == kStderrKept) break;
+        if (ch < '!' || ch > '~') ch = ' ';
+        if (ch != ' ' || (!stderr_text.empty() && stderr_text.back() != ' ')) stderr_text.push_back(ch);
+      }
+      return bytes.size();
+    }
+    stderr_text.clear();
     if (auto fault = framer.push(bytes, [this](std::uint8_t type, std::optional<std::uint32_t> first,
                                                std::string& rest) { deliver(type, first, rest); }))
       fail_all(*fault);
     return bytes.size();
   }
-  void on_eof() override { fail_all("I/O: the server ended the SFTP session"); }
-  void on_close() override { fail_all("I/O: channel closed"); }
+  // Fails the session with `text`, followed by what the server last said on stderr, if anything.
+  void ended_by_server(std::string text) {
+    if (!stderr_text.empty()) text += ": " + stderr_text;
+    if (text.back() == ' ') text.pop_back();
+    fail_all(text);
+  }
+  void on_eof() override { ended_by_server("I/O: the server ended the SFTP session"); }
+  void on_close() override { ended_by_server("I/O: channel closed"); }
   void on_connection_lost(const std::string& reason) override { fail_all("I/O: " + reason); }
 
   // Removes a request from the table; the next one's limit starts at `at` if it was the first.
